The benchmark program handles bad values for its own two options poorly. A huge `--megabytes` value that does not fit in a byte count wraps around and silently gives a catalogue of some unrelated size, and `--megabytes=0` is accepted although it leaves nothing worth measuring. A malformed number such as `50MB` is reported as an unknown flag, which misleads. An empty `--data-dir=` is taken as a folder.

Each of these should produce an error on stderr that names the argument and says what is expected. The program should then exit with status 2 before any benchmark runs. Valid values must keep working as they do now.

`sizeoption` does two jobs and has one `bool` to answer with. It returns false when the argument is not `--megabytes=` at all, and also when it is `--megabytes=` with a value that `std::from_chars` rejects. `takeoptions` cannot tell these cases apart, so it keeps both in `argv`, and `benchmark::ReportUnrecognizedArguments` later complains about an unrecognised flag. For `--megabytes=50MB`, `from_chars` reads 50 and stops at the `M`, so `end` is not the end of the argument and the function returns false. The user is told that the flag is unknown when it is the value that is wrong.

The overflow is worse because nothing is said. The product `megabytes * 1'000'000` is computed in `std::size_t` without a check. With a 64-bit `std::size_t`, `--megabytes=18446744073710` parses without an error, but the product is 18446744073710000000, which is just above the 64-bit limit and wraps to 448384. The benchmarks would then get catalogues of less than half a megabyte, and their figures would look like ordinary results. Larger numbers that do not fit `std::size_t` at all are already refused by `from_chars`, but they end in the same unknown-flag message.

Zero passes the present parsing as well and sets `bytes` to 0. `GenOptions` describes `bytes` as the size after which the generator stops at the end of a line, so a zero probably gives an empty file or a single line. Timing the loading of that says nothing about slow paths, so I treat 0 as a bad value. The smallest accepted value is 1, which still gives a million bytes for a quick run.

The `--data-dir=` branch has no check either. With nothing after the equals sign, `options.datadir` becomes an empty path and the default folder in the build tree is lost. This is what a shell script produces when its variable is unset. What follows depends on how the loading and checking benchmarks build their file names, which I would still have to check. Most likely they either write into the current directory or fail when creating the folder, and neither is what the user meant.

`Options` already has an `ok` member that starts as true, but nothing sets it to false and `main` does not test it. It is the natural place to record a bad value, so I use it instead of adding another return path. `takeoptions` recognises both prefixes itself, and the number parser becomes `readsize`, which gets only the text after the equals sign. Its false then has one meaning, a bad N. A bad value prints one line on stderr with the program name, the argument as typed and the expected form, and sets `ok` to false.

I considered clamping an oversized number or falling back to the default of 100. Either would run a long benchmark at a size the user did not ask for, which is the silent substitution that makes the wrapping harmful. Refusing is cheaper for the user, since the message appears before `QApplication` is created and before anything is registered. The upper bound is the largest `std::size_t` divided by 1'000'000, so every accepted number has a product that fits. With 64 bits that bound is 18446744073709, and the message prints it. Such a size is still absurd for a disk, but any tighter limit would be a guess about the machine.

In `main` the order matters a little. I call `benchmark::ReportUnrecognizedArguments` first, keep its result, and only then test it together with `options.ok`. A command line with both a misspelt flag and a bad size therefore gets both complaints in one go. Both lead to exit status 2, which is also the status that a malformed `--megabytes` value ends with today, so a script that checks for it sees no difference. What a caller does notice is the new wording, and that 0, a wrapping number and an empty folder now stop the program.

If an option is given twice, the last good value still wins, but a bad one anywhere makes the run fail. `readsize` leaves `bytes` untouched when it refuses, although that hardly matters once `ok` is false. A minus sign needs no handling of its own, because `from_chars` does not accept one for an unsigned type.

A test would have to run the program and look at its exit status and stderr. It should pin down that `--megabytes=0`, `--megabytes=50MB`, `--megabytes=`, `--megabytes=18446744073710` and `--data-dir=` each exit with 2 and name the argument. It should also check that `--megabytes=1` with a real folder gets past the option handling, ideally with a benchmark filter that keeps the run short. The usage comment at the top should state the range of N and what happens to a bad value.

@@ -1,14 +1,17 @@
 // The benchmarks of the program's slow paths; run them with scripts/bench.
 //   talvira_bench [benchmark flags] [--data-dir=FOLDER] [--megabytes=N]
 // The catalogues for the loading benchmarks are generated into FOLDER (default: the build
-// tree), N million bytes each (default 100). Windows, ours and those of the start-up
-// programs it runs, go to the offscreen platform.
+// tree), N million bytes each (default 100; a whole number, at least 1). A bad value of
+// either option is reported on stderr, and the program exits with 2 before any benchmark
+// runs. Windows, ours and those of the start-up programs it runs, go to the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "checkbench.h"
@@ -24,17 +27,26 @@
 struct Options {
     std::filesystem::path datadir = TALVIRA_BENCH_DATA;
     GenOptions catalogues;
-    bool ok = true;
+    bool ok = true;  // false after a bad value, which has been reported by then
 };
 
-bool sizeoption(std::string_view arg, std::size_t& bytes) {
-    constexpr std::string_view kName = "--megabytes=";
-    if (!arg.starts_with(kName)) return false;
-    arg.remove_prefix(kName.size());
+constexpr std::string_view kDataDir = "--data-dir=";
+constexpr std::string_view kMegabytes = "--megabytes=";
+
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+// The most whose size in bytes still fits std::size_t.
+constexpr std::size_t kMaxMegabytes =
+    std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte;
+
+// Reads the N of --megabytes=N. Returns false, with `bytes` as it was, unless `text` is a
+// whole number from 1 to kMaxMegabytes.
+bool readsize(std::string_view text, std::size_t& bytes) {
     std::size_t megabytes = 0;
-    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), megabytes);
-    if (error != std::errc() || end != arg.data() + arg.size()) return false;
-    bytes = megabytes * 1'000'000;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last) return false;
+    if (megabytes == 0 || megabytes > kMaxMegabytes) return false;
+    bytes = megabytes * kBytesPerMegabyte;
     return true;
 }
 
@@ -44,9 +56,22 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--data-dir=")) {
-            options.datadir = arg.substr(std::string_view("--data-dir=").size());
-        } else if (!sizeoption(arg, options.catalogues.bytes)) {
+        if (arg.starts_with(kDataDir)) {
+            options.datadir = arg.substr(kDataDir.size());
+            if (options.datadir.empty()) {
+                std::fprintf(stderr, "%s: error: bad value in %s: a folder is expected\n",
+                             argv[0], argv[i]);
+                options.ok = false;
+            }
+        } else if (arg.starts_with(kMegabytes)) {
+            if (!readsize(arg.substr(kMegabytes.size()), options.catalogues.bytes)) {
+                std::fprintf(stderr,
+                             "%s: error: bad value in %s: a whole number from 1 to %zu is "
+                             "expected\n",
+                             argv[0], argv[i], kMaxMegabytes);
+                options.ok = false;
+            }
+        } else {
             argv[kept++] = argv[i];
         }
     }
@@ -61,7 +86,8 @@
         return runloadprobe(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     const Options options = takeoptions(argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    const bool unknown = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (unknown || !options.ok) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     registerloadbenchmarks(options.datadir, options.catalogues);
